Path gradient brushes in EMF+ pictures are always drawn as a plain blend from the centre colour to the first surround colour, even when the brush carries its own preset colours or blend factors. Linear gradients already honour both, so multi-colour path gradients come out visibly wrong. Path gradients should show their preset colours or blend factors too, remembering that their positions count from the boundary to the centre. Blend data that is cut short or has too many entries should be refused, as for linear gradients. Linear gradients, and path gradients without blend data, should draw as they do now.

In ReadBrush, the path gradient case reads its boundary and then, when flag 0x02 is set, a 24-byte transform, and there it stops. The linear case reads the same transform in the same way, but goes on to check flag 0x04 for preset colours and flag 0x08 for blend factors, and turns either into entries of b.stops. A path gradient with one of those flags set therefore has its blend data silently ignored.

MakeBrush completes the loss. Its radial branch always sets exactly two stops, b.color at 0 and b.back at 1. So both halves need work: the reader has to fill b.stops for this kind, and the radial branch has to use them. TPlusBrush already has a stops member that is not tied to one kind of gradient, so the record needs no new field and the header can stay as it is.

The blend data has the same layout for both kinds: a count, then that many 4-byte positions, then that many 4-byte values, which are either colours or factors. The two branches in the linear case differ only in what the value means and in the wording of their errors. Copying them into the path gradient case would leave four near-identical loops, so I prefer one file-local function, ReadStops, which takes the flags and the two colours to mix. Both gradient cases then call it right after the transform.

Merging the two branches must not change anything for linear gradients. Preset colours still take precedence when both flags are set, because the function tests 0x04 first and treats the data as factors only otherwise. The limit of 65536 entries stays, as do the two messages about too many colours or factors and the span names passed to Need. A non-finite position still drops its stop, a non-finite factor still drops its stop too, and positions and factors are still clamped to 0..1. The linear call passes b.color and b.back in that order, so factor 0 still means the start colour.

The part that is easy to get wrong is direction. In the EMF+ format, a path gradient's blend positions run from the boundary at 0 to the centre at 1, and a factor of 1 means the full centre colour. QRadialGradient counts the other way, with 0 at the centre. So the path gradient case passes b.back as the colour to mix from and b.color as the colour to mix to, and then replaces each position by one minus itself.

Mirroring the positions also leaves the list in descending order when the record's positions ascend. QGradient documents that stops are to be given lowest first, so I reverse the list as well. I do this in ReadBrush rather than in MakeBrush, because the stops kept in the record then already mean what a QGradient means by them for either kind, and MakeBrush can hand them over unchanged.

Take a path gradient with preset colours red at 0, yellow at 0.25 and blue at 1, with a white centre colour and a black surround colour. Today the brush gets white at 0 and black at 1, and none of the three preset colours appears. With the blend data read, the stops become blue at 0, yellow at 0.75 and red at 1, so the centre is blue and the outer edge of the blend is red. The offset also moves on by 4 + 3 * 8 = 28 bytes after the transform, where today it stays put.

For factors, take the same white centre and black surround with factors 0, 0.2 and 1 at positions 0, 0.5 and 1. The present code gives a halfway point of mid grey, about 0.5 in each channel. The new stops are white at 0, a dark grey of about 0.2 per channel at 0.5, and black at 1. Passing the colours in the linear order would give about 0.8 there, which is why an asymmetric factor makes a better example than 0.5.

A blend can end up with fewer than two usable stops, either because its count is 0 or 1 or because non-finite entries were dropped. The linear branch of MakeBrush already falls back to the plain blend in that case, and I apply the same rule to the radial branch. That fallback also covers path gradients with neither flag, because ReadStops returns an empty list and reads nothing for them, so they keep their present two stops.

One consequence is a stricter reader. A path gradient that sets one of these flags but whose blend data runs past the span, or whose count is above 65536, passes today because those bytes are never looked at; it will now go to Damaged. I think this is right, because the linear case already treats the same data that way, and guessing at colours from a broken record is no better. The player leaves out an EMF+ record whose contents it cannot use, so the rest of the picture should still draw.

The radius, the centre and the transform in the radial branch do not change; only the colours along the radius do. The pen reader also calls ReadBrush, so a pen with a path gradient brush gains the same colours with no work of its own. The comment above ReadBrush says that only linear blend factors become stops, and the comment on the path gradient case speaks of a blend from the centre colour. Both would be misleading afterwards, so I correct them.

Tests should pin the three preset stops above, including their order and the mirrored 0.75, as well as the asymmetric factor that tells the centre colour from the surround colour. They should also check that the offset lands just past the blend data, that a single stop falls back to the plain blend, and that a truncated list throws EInvalidGraphic. A linear gradient with preset colours and another with factors should give the same stops as they do today, since their code moves into the shared function.

@@ -8,11 +8,46 @@
 
 namespace metafile {
 
+namespace {
+
+// Reads the blend data that may follow a gradient's transform and advances `o` past it: preset
+// colours (flag 0x04) or else factors that mix `from` and `to` (flag 0x08). Either is a count, the
+// positions, then a 4-byte value for each position. Without these flags nothing is read.
+QGradientStops ReadStops(TSpan s, uint64_t& o, uint32_t flags, const QColor& from, const QColor& to) {
+  QGradientStops stops;
+  const bool preset = flags & 0x04;
+  if (!preset && !(flags & 0x08)) return stops;
+  const uint64_t n = s.U32(o);
+  if (n > 65536) Damaged(preset ? "gradient has too many colours" : "gradient has too many factors");
+  s.Need(o + 4, n * 8, preset ? "gradient colours" : "gradient factors");
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t value = o + 4 + n * 4 + i * 4;
+    // A stop with a non-finite position or factor is dropped; others are clamped to 0..1.
+    const double pos = s.F32(o + 4 + i * 4), f = preset ? 0 : s.F32(value);
+    if (!std::isfinite(pos) || !std::isfinite(f)) continue;
+    QColor c;
+    if (preset) {
+      c = Argb(s.U32(value));
+    } else {
+      // Each factor mixes the two colours channel by channel: from (1,0,0) to (0,0,1) at factor
+      // 0.25 gives (0.75,0,0.25).
+      const double k = std::clamp(f, 0.0, 1.0);
+      c.setRgbF(from.redF() + (to.redF() - from.redF()) * k, from.greenF() + (to.greenF() - from.greenF()) * k,
+                from.blueF() + (to.blueF() - from.blueF()) * k, from.alphaF() + (to.alphaF() - from.alphaF()) * k);
+    }
+    stops.append({std::clamp(pos, 0.0, 1.0), c});
+  }
+  o += 4 + n * 8;
+  return stops;
+}
+
+}  // namespace
+
 // Decodes one brush object from `s` at offset `o` into a TPlusBrush and advances `o` past every
 // byte it reads; MakeBrush later turns that record into a QBrush in output coordinates. Each kind
 // keeps only what a QBrush can show. A path gradient keeps its centre colour and first surround
-// colour and is drawn as a radial blend. Linear blend factors become explicit gradient stops. An
-// unknown type goes to Damaged.
+// colour and is drawn as a radial blend. Preset colours and blend factors of both gradient kinds
+// become explicit gradient stops. An unknown type goes to Damaged.
 TPlusBrush TPlusGraphics::ReadBrush(TSpan s, uint64_t& o) {
   TPlusBrush b;
   // The brush type sits 4 bytes in, and `o` then skips both header words.
@@ -49,7 +84,7 @@
       b.color = QColor(128, 128, 128);
       break;
     }
-    case 3: {  // path gradient: kept as a radial blend from the centre colour
+    case 3: {  // path gradient: kept as a radial blend from the centre outwards
       b.type = TPlusBrush::PathGradient;
       const uint32_t flags = s.U32(o);
       b.wrap = s.I32(o + 4);
@@ -77,6 +112,11 @@
         b.xf = Matrix(s, o);
         o += 24;
       }
+      // The file counts positions from the boundary (0) to the centre (1), a radial gradient from
+      // the centre outwards: the stops are turned round.
+      b.stops = ReadStops(s, o, flags, b.back, b.color);
+      for (QGradientStop& stop : b.stops) stop.first = 1 - stop.first;
+      std::reverse(b.stops.begin(), b.stops.end());
       break;
     }
     case 4: {
@@ -92,36 +132,7 @@
         b.xf = Matrix(s, o);
         o += 24;
       }
-      if (flags & 0x04) {  // preset colours: positions then colours
-        const uint64_t n = s.U32(o);
-        if (n > 65536) Damaged("gradient has too many colours");
-        s.Need(o + 4, n * 8, "gradient colours");
-        for (uint64_t i = 0; i < n; ++i) {
-          // A stop with a non-finite position is dropped along with its colour; other positions
-          // are clamped to 0..1.
-          const double pos = s.F32(o + 4 + i * 4);
-          if (std::isfinite(pos)) b.stops.append({std::clamp(pos, 0.0, 1.0), Argb(s.U32(o + 4 + n * 4 + i * 4))});
-        }
-        o += 4 + n * 8;
-      } else if (flags & 0x08) {  // blend factors along the gradient
-        const uint64_t n = s.U32(o);
-        if (n > 65536) Damaged("gradient has too many factors");
-        s.Need(o + 4, n * 8, "gradient factors");
-        for (uint64_t i = 0; i < n; ++i) {
-          const double pos = s.F32(o + 4 + i * 4), f = s.F32(o + 4 + n * 4 + i * 4);
-          if (!std::isfinite(pos) || !std::isfinite(f)) continue;
-          // Each factor mixes the start and end colours channel by channel: start (1,0,0) and end
-          // (0,0,1) at factor 0.25 give (0.75,0,0.25).
-          const double k = std::clamp(f, 0.0, 1.0);
-          QColor c;
-          c.setRgbF(b.color.redF() + (b.back.redF() - b.color.redF()) * k,
-                    b.color.greenF() + (b.back.greenF() - b.color.greenF()) * k,
-                    b.color.blueF() + (b.back.blueF() - b.color.blueF()) * k,
-                    b.color.alphaF() + (b.back.alphaF() - b.color.alphaF()) * k);
-          b.stops.append({std::clamp(pos, 0.0, 1.0), c});
-        }
-        o += 4 + n * 8;
-      }
+      b.stops = ReadStops(s, o, flags, b.color, b.back);
       break;
     }
     default: Damaged("brush type is unknown");
@@ -175,7 +186,11 @@
       // The radius reaches the farthest corner of the boundary's box: a centre at (2,3) in the box
       // (0,0)-(10,10) gives hypot(8,7) ≈ 10.6. A zero radius becomes 1.
       QRadialGradient g(b.center, r > 0 ? r : 1);
-      g.setStops({{0, b.color}, {1, b.back}});
+      // As for a linear gradient, fewer than two stops give the plain two-colour blend.
+      if (b.stops.size() >= 2)
+        g.setStops(b.stops);
+      else
+        g.setStops({{0, b.color}, {1, b.back}});
       q = QBrush(g);
       q.setTransform(b.xf * worldToOut);
       return q;
